The installation worker host test accepts too much as proof that a step ran. A published name counts as soon as it differs from the mark, so an empty, wrong or deleted value passes. A bidi flag of a skipped step may hold anything except the reset value. Nothing confirms that the marks were stored. Published names should have to read exactly as the installation left them, and skipped values exactly as marked. Please also cover the driver default run again after the deployment key is consumed: same steps, same DEVMODE, key still absent.

The test works by overwriting printer data with marks, running one spooler path, and looking at which marks are gone. `Mark` writes "-" into the four name values and a DWORD of 7 into `BidiFlag` and `BidiExFlag`. After the run, the loop compares `data[name].value != "-"` with `publishesNames`, and it compares a test for REG_BINARY with value "00000000" against `resetsBidi`. Both checks see that something happened, but they say little about what happened.

The weak point for the names is the inequality. `data` is a map and `data[name]` creates a default `PublishedValue` for a name that is not there, with an empty `value`. An empty text differs from "-", so a deleted value counts as published. The same holds for a value with the wrong text, the wrong type or the wrong size.

Take `DriverName` in the type 0 case, and suppose the driver default removed the value instead of writing it. Under the present lines `data["DriverName"].value` is "", the left side is true, `publishesNames` is true, and the check passes. When the whole value is compared with the one the installation left, the run yields "missing" against a text that starts with the registry type, and the check fails and prints both.

The bidi flags have the opposite gap. For type 2, `resetsBidi` is false, so the check only requires that a flag is not REG_BINARY "00000000". If initialisation wrote a DWORD of 0 over the mark of 7, the type would not be REG_BINARY, the left side would be false, and the test would pass although the step had touched the flag. Comparing with the state recorded right after marking exposes that write, because the text shown for the value would no longer be the marked one.

The reference for a published name is best taken from the machine itself. The fixture installs printer P before each test, so reading the data once before the first `Mark` gives the values as the installation published them. I prefer that to literals in the case table: `DriverName` would need a text that these lines do not state, and literals for the other names would repeat facts that the upgrade test is there to state. The same publishing step probably serves the installation and types 0, 1 and 5, so equality is the natural expectation. I also require that none of the four names is missing from this reference, since otherwise two missing values would compare as equal.

For the comparison I want type, text and size together, and a failure message that can be read at once. A small helper, `Shown`, turns a value into one string such as REG_SZ "P" in 4 bytes, and returns "missing" when the map has no such name. It uses `find` on a const map, so looking a name up does not create it. This matters for the order of checks too: the comparison of the whole value has to come before the older `data[name]` check, because that one inserts a default entry and would hide the absence.

The marks themselves need a check. `Mark` asserts the exit code of each `printer-data set` run, but it never reads the values back. Reading them back serves two purposes: it proves that each name holds "-" and that each flag is a REG_DWORD, and it supplies the recorded state that skipped steps are compared with. Since an `ASSERT_` inside `Mark` only leaves `Mark`, the test body has to look at `HasFatalFailure` afterwards; otherwise the run would go on with bad marks and report misleading failures.

The upgrade test relies on the same trick with three driver file names. It sets them to "-" and goes round the loop a second time after the upgrade event. If a set command exited with 0 without storing anything, the second pass would see the installation's values and prove nothing about the upgrade. Reading the data back before the event closes that hole. I leave the set of marked names there as it is, because marking more would assume that an upgrade rewrites them, which these lines do not establish.

`Data` has a related soft spot. It walks `r.json.items`, and `JsonReader` leaves that vector empty for anything that is not an array. Output of another shape would therefore come back as an empty map with only the exit code checked. One expectation that the document is a `JsonValue::kArray` makes the cause visible at its source, and it also catches trailing text, because the reader marks such a document as invalid.

With one place that judges a run, another run becomes cheap, and the deployment offers a useful one. After type 5 the test confirms that `SpoolDirectory=` is gone from the INI and that both DEVMODE files are equal, but it never asks for the driver default again. A printer whose deployment is finished lives in exactly that state. Whether the worker then chooses type 0 or type 5 is not something the test needs to decide, since both rows of the table expect names published and flags reset, and both write the same DEVMODE.

I keep this run after the loop instead of making it a fifth row. The present INI check has to see the file directly after type 5; if another driver default came in between, that one could consume the key and hide a failure of the first. So the existing checks stay where they are, and the new run follows them with its own marks, its own output file, a comparison with `type0` and a second look at the INI.

No check is lost. The two comparisons from the loop move into `ExpectSteps` with the same conditions, and the stricter ones stand beside them. The lists of names become two shared constants, so that marking and judging cannot drift apart. What should still be confirmed by running the suite is that a connection event publishes the names with the same types and sizes as the installation; I expect so, but only the worker's own code can settle it.

@@ -20,6 +20,19 @@
   std::string type, value;
   long long bytes = -1;
 };
+using PublishedData = std::map<std::string, PublishedValue>;
+
+// The values Mark overwrites: those of the step that publishes the names, and the bidi flags.
+const char* const kNameValues[] = {"KOLTPrinterName", "DriverName", "SPLUserModePrinterDriver", "LogFileName"};
+const char* const kBidiValues[] = {"BidiFlag", "BidiExFlag"};
+
+// A value's type, text and size as one text to compare; "missing" when the data has no such value.
+std::string Shown(const PublishedData& data, const std::string& name) {
+  auto found = data.find(name);
+  if (found == data.end()) return "missing";
+  const PublishedValue& value = found->second;
+  return value.type + " \"" + value.value + "\" in " + std::to_string(value.bytes) + " bytes";
+}
 
 std::string WorkerReadText(const std::string& path) {
   std::stringstream text;
@@ -31,20 +44,43 @@
  protected:
   InstallWorkerHostTest() : SamplePrinterHost("worker") {}
   std::string Printer() { return " --root " + root + " --printer P"; }
-  std::map<std::string, PublishedValue> Data() {
-    std::map<std::string, PublishedValue> values;
+  PublishedData Data() {
+    PublishedData values;
     HostResult r = Run("printer-data" + Printer() + " --json");
     EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.json.type, JsonValue::kArray) << r.out;
     for (const JsonValue& entry : r.json.items)
       values[entry["name"].text] = {entry["type"].text, entry["value"].text, entry["bytes"].number};
     return values;
   }
-  // Marks values so that a step that writes them again shows.
+  // The printer data as the last Mark left it.
+  PublishedData marked;
+  // Marks values so that a step that writes them again shows, and reads the marks back.
   void Mark() {
-    for (const char* name : {"KOLTPrinterName", "DriverName", "SPLUserModePrinterDriver", "LogFileName"})
+    for (const char* name : kNameValues)
       ASSERT_EQ(Run("printer-data set" + Printer() + " --value " + name + " --sz -").exit, 0) << name;
-    for (const char* name : {"BidiFlag", "BidiExFlag"})
+    for (const char* name : kBidiValues)
       ASSERT_EQ(Run("printer-data set" + Printer() + " --value " + name + " --dword 7").exit, 0) << name;
+    marked = Data();
+    for (const char* name : kNameValues) ASSERT_EQ(marked[name].value, "-") << name;
+    for (const char* name : kBidiValues) ASSERT_EQ(marked[name].type, "REG_DWORD") << name;
+  }
+  // Checks the marked values after a run: the names of a step that ran read as the installation
+  // published them and its bidi flags as four zero bytes; what no step wrote reads as marked.
+  void ExpectSteps(const PublishedData& installed, bool publishesNames, bool resetsBidi) {
+    PublishedData data = Data();
+    for (const char* name : kNameValues) {
+      // Shown first: data[name] would add a missing value.
+      EXPECT_EQ(Shown(data, name), Shown(publishesNames ? installed : marked, name)) << name;
+      EXPECT_EQ(data[name].value != "-", publishesNames) << name;
+    }
+    for (const char* name : kBidiValues) {
+      if (!resetsBidi) {
+        EXPECT_EQ(Shown(data, name), Shown(marked, name)) << name;
+      }
+      EXPECT_EQ(data[name].type == "REG_BINARY" && data[name].value == "00000000", resetsBidi)
+          << name << " " << Shown(data, name);
+    }
   }
 };
 
@@ -66,9 +102,12 @@
       {"1", "spooler event", "add-connection", true, true},
       {"5", "spooler convert", "--mode driver-default", true, true},
   };
+  const PublishedData installed = Data();
+  for (const char* name : kNameValues) ASSERT_NE(Shown(installed, name), "missing") << name;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("type ") + c.type);
     Mark();
+    if (HasFatalFailure()) return;
     std::string arguments = c.arguments;
     if (std::string(c.command) == "spooler convert") arguments += " --out " + dir + "/type" + c.type + ".dm";
     if (std::string(c.type) == "1") {
@@ -82,13 +121,7 @@
     HostResult r = Run(std::string(c.command) + Printer() + " --json " + arguments);
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.json["answer"].number, 1) << r.out;
-    auto data = Data();
-    for (const char* name : {"KOLTPrinterName", "DriverName", "SPLUserModePrinterDriver", "LogFileName"})
-      EXPECT_EQ(data[name].value != "-", c.publishesNames) << name;
-    for (const char* name : {"BidiFlag", "BidiExFlag"}) {
-      EXPECT_EQ(data[name].type == "REG_BINARY" && data[name].value == "00000000", c.resetsBidi)
-          << name << " " << data[name].type << " " << data[name].value;
-    }
+    ExpectSteps(installed, c.publishesNames, c.resetsBidi);
   }
   // The deployment's key was applied and consumed, and its default DEVMODE is type 0's.
   std::string ini = WorkerReadText(root + "/drives/c/Windows/System32/KOLT.ini");
@@ -96,6 +129,20 @@
   std::string type0 = WorkerReadText(dir + "/type0.dm"), type5 = WorkerReadText(dir + "/type5.dm");
   EXPECT_FALSE(type0.empty());
   EXPECT_EQ(type0, type5);
+
+  // With the key consumed, the driver default still runs the same steps and writes the same
+  // default DEVMODE, and the key stays away.
+  SCOPED_TRACE("after the deployment");
+  Mark();
+  if (HasFatalFailure()) return;
+  HostResult again =
+      Run("spooler convert" + Printer() + " --json --mode driver-default --out " + dir + "/again.dm");
+  ASSERT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(again.json["answer"].number, 1) << again.out;
+  ExpectSteps(installed, true, true);
+  EXPECT_EQ(WorkerReadText(dir + "/again.dm"), type0);
+  ini = WorkerReadText(root + "/drives/c/Windows/System32/KOLT.ini");
+  EXPECT_EQ(ini.find("SpoolDirectory="), std::string::npos) << ini;
 }
 
 TEST_F(InstallWorkerHostTest, TheDriverFactsArePublishedWithTheirExactSizesAndAgainAtAnUpgrade) {
@@ -115,8 +162,12 @@
     EXPECT_EQ(data["KOLTPrinterName"].bytes, 4) << pass;  // "P" and its terminator
     EXPECT_EQ(data["LogFileName"].value, "KOLTGR.log") << pass;
     if (pass) break;
-    for (const char* name : {"SPLUserModePrinterDriver", "DriverIniFileName", "DriverGRFileName"})
+    const char* const files[] = {"SPLUserModePrinterDriver", "DriverIniFileName", "DriverGRFileName"};
+    for (const char* name : files)
       ASSERT_EQ(Run("printer-data set" + Printer() + " --value " + name + " --sz -").exit, 0) << name;
+    // The marks are there, so the next pass sees what the upgrade wrote.
+    data = Data();
+    for (const char* name : files) ASSERT_EQ(data[name].value, "-") << name;
     HostResult r = Run("spooler event" + Printer() + " --json upgrade");
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.json["answer"].number, 1) << r.out;
